The test server ignores the Range header: whatever part of a page or trickled body a client asks for, it gets a 200 answer that starts at byte 0. Tests therefore cannot check that an interrupted download resumes where it stopped. A GET for a single byte range should get a 206 with just that part, or a 416 when no such bytes exist. If-Range should be compared with the ETag or Last-Modified registered for the path. Malformed or multiple ranges still get the whole body. The cut of a trickled body should count from where the answer starts, so a resumed download can finish. Requests without a Range keep today's answers.

The handler finds the path in the request line and then picks an answer by that path alone. For a trickled path it writes a 200 header with the full body size and calls `trickle` with offset 0. For a page it writes a 200 header and appends `page.first` in full. The request headers are stored through `m_lastRequests`, but neither of these two answers looks at them, so a Range header has no influence on what is sent.

That matters because the server can already break a download off. `cutAfter` ends the body early while Content-Length still announces the full size, which is how a test gets an interrupted download. The download tests register a 64 MiB body called stopped.bin, presumably for this purpose. What should follow is a resume, and a resume is a request with a Range header. Today that request starts the body over, so a test cannot tell a client that resumes properly from one that downloads everything again.

Most of the mechanism is already there. `trickle` takes an offset, and each chunk it sends depends only on that offset and on the end it computes. Starting a body in the middle is therefore only a matter of passing a different first offset. What is missing is the parsing of the request, the matching headers, and a way to stop at the last byte that was asked for.

The end is the awkward part, because `trickle` is a declared member with a fixed parameter list and re-schedules itself through timers. I do not want to change that declaration for this. The handler already keeps per-connection state in a dynamic property on the socket, namely the request buffer, so I store the start and end of the range there too. The properties disappear with the socket, and no table has to be cleaned up.

I could compute one final end in the handler and store only that, cut included. However, `trickle` reads the registration from `m_trickles` on every call, so a test that registers the path again during a download changes the size or the cut for the rest of it. I keep that by leaving the computation in `trickle` and letting the range only narrow it. When no `rangeEnd` property is set, `first` is 0 and `wanted` is `body.size`, so the end is the same as today.

`cutAfter` needs a decision. If it stayed an absolute position, a download cut at 400 and resumed at 400 would have its offset already at the end, and the server would close without sending a byte, however often the client tried. If it counts the bytes of one answer, each attempt makes progress. The second reading also fits the way the parameter is meant, which is that the connection closes once that many bytes are sent. For an answer that starts at 0, the two readings give the same result.

Take a trickled body with size 1000 and cutAfter 400, and a client that resumes with `bytes=400-`. Today it gets a 200 with Content-Length 1000 and bytes 0 to 399 again. With the change it gets a 206 with Content-Length 600 and `Content-Range: bytes 400-999/1000`, receives bytes 400 to 799, and is cut off again. The next request, `bytes=800-`, has its end at the smaller of 1200 and 1000, so the last 200 bytes arrive and the body is complete.

Pages should follow the same rules, because a small file served through `setPage` can be requested in parts just as well. For a page whose body is `0123456789`, a request with `bytes=2-5` gets all ten bytes and a 200 today. Afterwards it gets `2345`, a 206, Content-Length 4 and `Content-Range: bytes 2-5/10`. To keep the two kinds of body from drifting apart, one function decides the stretch and another builds the header block for both.

The parser has to accept the three single forms: `a-b`, `a-` and `-n`. A last position beyond the body is clamped to its end, and a suffix longer than the body means the whole of it, still answered with a 206. A range that selects no byte, such as one starting at 1000 in a body of 1000 bytes, `-0`, or any valid range on an empty body, gets a 416 with `Content-Range: bytes */1000` or the corresponding size.

Anything else falls back to the full 200 answer. That covers a unit other than bytes, a value that does not parse, a last position below the first, and a list of several ranges. HTTP allows a server to ignore a Range header, so this is legitimate, and it spares me multipart answers that no test here is likely to need. Range is only defined for GET, so other methods keep the answer they get now.

If-Range decides whether resuming is safe. The content type argument can already carry further header lines, which is how `attachment` adds its Content-Disposition. A test can therefore append an ETag or Last-Modified line in the same way, and I can read it back from that string. If the request has an If-Range that matches neither value, the whole body goes out. A test can thus replace a page under a new ETag and check that the client starts over instead of joining two different files.

I considered sending Accept-Ranges on the 200 answers, but decided against it. Some clients change how they fetch a document once they see that header; a PDF viewer probably does, and the download tests serve a PDF page. A test that wants the header can append it to the content type. For a request without a Range, the status line, the headers and their order come out exactly as they do now, so existing tests should see no difference.

`m_sent` keeps its meaning, because it still adds up the bytes handed to the socket over all requests for the path. It becomes more useful, though: in the example above, the three answers add up to exactly 1000, whereas a client that starts over pushes the sum beyond the body size. `requestCount` and `lastRequest` are fed before the body is chosen, so a test can also read the Range header that the client sent.

A test for this should pin down the three requests of the cut example, including Content-Range and the byte sum. It should also request `bytes=2-5`, `-3` and `8-` from a ten-byte page, a start at the body size for the 416, and a list of ranges for the plain 200. One pair of requests with a matching and a stale If-Range covers the validator. A raw `QTcpSocket` is the best client for these, since a browser engine probably sends a Range only when it has a validator it trusts.

@@ -5,7 +5,8 @@
  * arrives. Its path, with the query dropped, is then recorded and answered, and the connection is
  * closed afterwards. Trickled paths come first: their headers go out at once and the body follows
  * in timed chunks through trickle. After that redirects win over pages, and any other path gets a
- * 404.
+ * 404. A GET for a single byte range of a page or a trickled body gets just that stretch with a 206,
+ * or a 416 if the body has no such bytes.
  */
 #include "support/httpserver.h"
 
@@ -13,6 +14,91 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The stretch of a body that one answer carries: from first up to, but not including, end.
+struct TStretch
+{
+    enum TKind { Whole, Part, Outside };
+    TKind kind;
+    qint64 first;
+    qint64 end;
+};
+
+// The value of the first header called name (in lower case) among the lines of block, or an empty
+// array if there is none.
+QByteArray headerValue(const QByteArray &block, const QByteArray &name)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Works out which bytes of a body of the given size the request asks for.
+TStretch askedStretch(const QByteArray &request, const QByteArray &contentType, qint64 size)
+{
+    const TStretch whole{TStretch::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(request, "range");
+    if (!request.startsWith("GET ") || !range.toLower().startsWith(unit))
+        return whole;
+    // The client holds a part of another version of the body, so it needs all of this one.
+    const QByteArray condition = headerValue(request, "if-range");
+    if (!condition.isEmpty() && condition != headerValue(contentType, "etag") &&
+        condition != headerValue(contentType, "last-modified"))
+        return whole;
+
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const bool hasFrom = dash > 0;
+    const bool hasTo = dash + 1 < spec.size();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    // A list such as "0-1,5-6" fails here too, as "1,5-6" is no number. A server may ignore a
+    // range, so all of these get the whole body.
+    if ((!hasFrom && !hasTo) || (hasFrom && !fromOk) || (hasTo && !toOk) || to < 0 ||
+        (hasFrom && hasTo && to < from))
+        return whole;
+
+    // Without a first position the number counts back from the end: "-500" is the last 500 bytes.
+    const qint64 first = hasFrom ? from : qMax<qint64>(0, size - to);
+    const qint64 end = hasFrom && hasTo ? qMin(to, size - 1) + 1 : size;
+    if (first >= end)
+        return {TStretch::Outside, 0, 0};
+    return {TStretch::Part, first, end};
+}
+
+// The status line and headers, with the blank line after them, for a stretch of a body of size
+// bytes.
+QByteArray answerHeaders(const QByteArray &contentType, const TStretch &stretch, qint64 size)
+{
+    if (stretch.kind == TStretch::Outside)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               QByteArray::number(size) +
+               "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    const bool part = stretch.kind == TStretch::Part;
+    QByteArray headers = part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+    headers += "\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + QByteArray::number(stretch.end - stretch.first);
+    // The last position is inclusive here, unlike end.
+    if (part)
+        headers += "\r\nContent-Range: bytes " + QByteArray::number(stretch.first) + "-" +
+                   QByteArray::number(stretch.end - 1) + "/" + QByteArray::number(size);
+    headers += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return headers;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -34,7 +120,8 @@
 void TestHttpServer::setPage(const QString &path, const QByteArray &body,
                              const QByteArray &contentType)
 {
-    // A later call for the same path replaces the earlier page.
+    // A later call for the same path replaces the earlier page. If both carry an ETag line after
+    // the content type and the tags differ, an If-Range with the old one gets the whole new page.
     m_pages.insert(path, qMakePair(body, contentType));
 }
 
@@ -62,7 +149,8 @@
 QByteArray TestHttpServer::attachment(const QByteArray &name)
 {
     // The result is pasted in as the Content-Type value, so the CRLF adds a Content-Disposition
-    // header line after it; name goes between the quotes unescaped.
+    // header line after it; name goes between the quotes unescaped. A test can append more lines
+    // the same way, such as the ETag that a client may want before it resumes a download.
     return "application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name + "\"";
 }
 
@@ -80,15 +168,24 @@
 void TestHttpServer::setTrickle(const QString &path, const QByteArray &contentType, qint64 size,
                                 int chunk, int intervalMs, qint64 cutAfter)
 {
+    // cutAfter counts the bytes of one answer: with size 1000 and cutAfter 400, a download that
+    // resumes where it was cut gets 400 bytes, 400 more and then the last 200.
     m_trickles.insert(path, {contentType, size, chunk, intervalMs, cutAfter});
 }
 
 void TestHttpServer::trickle(QTcpSocket *socket, const QString &path, qint64 offset)
 {
     const TTrickle &body = m_trickles[path];
+    // The handler sets both properties for a range only; without them the answer starts at 0 and
+    // runs to the size of the body.
+    const qint64 first = socket->property("rangeFirst").toLongLong();
+    const QVariant rangeEnd = socket->property("rangeEnd");
+    const qint64 wanted =
+        rangeEnd.isValid() ? qMin<qint64>(rangeEnd.toLongLong(), body.size) : body.size;
     // A negative cutAfter means no cut. With size 1000 and cutAfter 400 the end is 400, while
-    // Content-Length still says 1000, so the client sees a short body.
-    const qint64 end = body.cutAfter >= 0 ? qMin(body.cutAfter, body.size) : body.size;
+    // Content-Length still says 1000, so the client sees a short body. A range from 400 on is cut
+    // at 800.
+    const qint64 end = body.cutAfter >= 0 ? qMin(first + body.cutAfter, wanted) : wanted;
     // Also stops once the client has gone, so pending timers stop writing to a closed socket.
     if (offset >= end || socket->state() != QAbstractSocket::ConnectedState) {
         socket->disconnectFromHost();
@@ -111,7 +208,8 @@
     for (qint64 at = offset; at < offset + count; ++at)
         bytes += TrickleLine.at(at % TrickleLine.size());
     socket->write(bytes);
-    // Counted when handed to the socket, summed over every request for the path.
+    // Counted when handed to the socket, summed over every request for the path. A download that
+    // resumes properly adds only the bytes it asked for, one that starts over adds them all again.
     m_sent[path] += count;
     // The socket is the timer's context, so the chain stops when the socket is deleted after a
     // disconnect.
@@ -143,14 +241,23 @@
             m_requested << pathOnly;
             // Only the request line and headers are kept, and a later request for the same path
             // overwrites them.
-            m_lastRequests.insert(pathOnly, request.left(end));
+            const QByteArray head = request.left(end);
+            m_lastRequests.insert(pathOnly, head);
             if (m_trickles.contains(pathOnly)) {
                 const TTrickle &body = m_trickles.value(pathOnly);
-                // Content-Length is the full size even when cutAfter ends the body early.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + body.contentType +
-                              "\r\nContent-Length: " + QByteArray::number(body.size) +
-                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
-                trickle(socket, pathOnly, 0);
+                const TStretch stretch = askedStretch(head, body.contentType, body.size);
+                // Content-Length is the full stretch even when cutAfter ends the body early.
+                socket->write(answerHeaders(body.contentType, stretch, body.size));
+                if (stretch.kind == TStretch::Outside) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // Kept on the socket, since trickle comes back to them from its timers.
+                if (stretch.kind == TStretch::Part) {
+                    socket->setProperty("rangeFirst", stretch.first);
+                    socket->setProperty("rangeEnd", stretch.end);
+                }
+                trickle(socket, pathOnly, stretch.first);
                 return;
             }
             QByteArray response;
@@ -160,9 +267,11 @@
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else if (m_pages.contains(pathOnly)) {
                 const auto &page = m_pages.value(pathOnly);
-                response = "HTTP/1.1 200 OK\r\nContent-Type: " + page.second +
-                           "\r\nContent-Length: " + QByteArray::number(page.first.size()) +
-                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.first;
+                const qint64 size = page.first.size();
+                const TStretch stretch = askedStretch(head, page.second, size);
+                response = answerHeaders(page.second, stretch, size);
+                if (stretch.kind != TStretch::Outside)
+                    response += page.first.mid(stretch.first, stretch.end - stretch.first);
             } else {
                 const QByteArray body =
                     "<html><head><title>Not Found</title></head><body>404</body></html>";
